Add an opt-in setting that makes each file dialog with a file-type list open on the type it was last used with. Today the save and export dialogs always go back to the first type, so someone who keeps writing the same second or third format picks it again every time. The load, import and texture dialogs set no type of their own. The setting is the global script variable `remember_file_type`, where a number other than 0 turns it on. A cancelled dialog must not change what is remembered, and a type missing from the current list means the first one. With the variable unset, everything behaves as now.

`zv_get_save_filename` and `zv_get_export_filename` both call `reset_filter_choice` before they open their dialog, and that helper sends the fixed text `set fsBox(currentfilter) 0`. The row the user picked last time is therefore overwritten on every call. For someone who exports the same format repeatedly, this means choosing the type again each time. `ask_with_filters`, which these two functions use to open the dialog, sends no index itself, so a dialog that goes through it without the reset opens on whatever value `fsBox(currentfilter)` holds at that moment.

That second behaviour matters as well, because the variable has one value for all the dialogs. An index chosen in a save dialog means nothing in a texture dialog with a different list. Simply dropping the reset would therefore not give a useful memory: the save dialog could open on a row number left behind by an import. The remembered type has to belong to the dialog, and `dialog_slot` already gives each dialog an identity, which `answers` uses in the same way.

I also do not want to remember the bare index. The export dialog takes its title and filters from its caller, so two exports can probably arrive with different lists, and row 1 of one list is unrelated to row 1 of the other. The import list can also change when a plug-in registers a further importer. I keep the description and pattern of the row instead, and look that pair up in the list of the current call. Comparing both texts also distinguishes two rows that share a description but have different patterns.

The lookup has to count rows exactly as the list sent to the dialog does. `filter_array_to_string` has its own walk over the `char **` array, which ends at a null array, a null description or a null pattern. I move that walk into `filter_rows`, which returns the pairs, and let `filter_array_to_string` loop over its result. The index I compute and the list the script receives then follow one stopping rule, and the text built for each pair comes from the same code as before.

The feature is opt-in because opening on the first type is deliberate today, as the comment on `reset_filter_choice` says, and some users probably rely on it. Adding a function to turn it on would need a declaration in a header, whereas a script variable needs none and suits a setting that belongs to the user interface. `remembers_file_type` reads `remember_file_type` through `tcl_get_string`, which answers null for an unset variable. `text_or_empty` turns that null into an empty text, and `script_number` then answers the fallback, so the setting is off by default. A value such as `yes` also counts as off, because only a plain number is accepted.

`set_opening_type` decides what is sent before the dialog opens. With the setting off, it returns early for every slot except `SAVE_DIALOG` and `EXPORT_DIALOG`, and for those two it sends index 0. The formatted text is then exactly the `set fsBox(currentfilter) 0` of today, still sent before the dialog procedure is called. With the setting on, all five dialogs that take filters send an index. On its first use, a load dialog therefore starts on its first type instead of on a row another dialog left in the variable.

After the dialog returns, `keep_type` reads `fsBox(currentfilter)` and stores the matching row for that slot. This assumes that the script leaves the chosen row in that variable. The present reset and its comment about the type chosen last time make this very probable, but it should be checked in the running dialogs. The value is used only when it is a number within the bounds of the current rows. Any other value leaves the remembered type alone.

The type is kept only when the dialog answered a name. `ask` returns an empty string when the dialog procedure fails, and a cancelled dialog answers an empty string too. In both cases the user has not used the type for anything, so browsing through the types and then cancelling should not move the starting point. The pointer that `ask` returns refers to the string in `answers`, and reading a script variable afterwards does not touch that string, so I can return the same pointer once the type is stored.

Take a save list with the rows `Geometry files` with `.zv` and `Wavefront` with `.obj`. Suppose the user picks the second row, saves a file and opens the dialog again. Under the present code both openings send `set fsBox(currentfilter) 0`. With `remember_file_type` set to 1, the first opening sends 0, the variable then holds 1, and the `Wavefront` pair is stored. The second opening finds that pair at position 1 and sends `set fsBox(currentfilter) 1`.

If the third call passes a list with only `Geometry files`, `std::find` reaches the end and yields 1, which equals `rows.size()`, so the index falls back to 0. The stored pair is still `Wavefront` at that point, and it is replaced only if the user completes this dialog. A null or empty filter array follows the same path: there are no rows, 0 is sent, and nothing is stored afterwards because no index is in range.

The folder dialog stays outside all this. `zv_get_export_folder` takes only a title and has no types to remember, so its element in `last_types` is simply unused. The memory lasts for one run of the program, because nothing is written to the preferences. Saving it across runs would be a separate decision about stored settings.

Tests should attach an interpreter whose dialog procedures set `fsBox(currentfilter)` and answer a name. They should check that a second save opens on the chosen row, that a load in between does not disturb it, that an empty answer leaves the stored type alone, and that a list without that type opens on row 0. One case with the variable unset should pin the present behaviour, with 0 for save and export and no index sent for load. The existing expectations for `filter_array_to_string`, such as an empty string for a null array, guard the shared walk.

@@ -4,6 +4,8 @@
 // list can change the command that carries it.
 #include "shell/menus.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,25 @@
     pointers_.push_back(nullptr);
 }
 
-std::string filter_array_to_string(char **filters)
-{
-    std::string out;
+// One file type of a dialog: its description and its pattern.
+using filter_row = std::pair<std::string, std::string>;
+
+// The rows of a null-ended array, in the order and number in which a dialog receives them.
+static std::vector<filter_row> filter_rows(char **filters)
+{
+    std::vector<filter_row> rows;
     // The walk stops at a null array, at a null description or at a null pattern, so an odd
     // trailing description is dropped.
-    for (char **pair = filters; pair && pair[0] && pair[1]; pair += 2) {
-        std::string description = pair[0], pattern = pair[1];
+    for (char **pair = filters; pair && pair[0] && pair[1]; pair += 2)
+        rows.push_back({pair[0], pair[1]});
+    return rows;
+}
+
+std::string filter_array_to_string(char **filters)
+{
+    std::string out;
+    for (const filter_row &row : filter_rows(filters)) {
+        const std::string &description = row.first, &pattern = row.second;
         // A brace would unbalance the plain braced form and a backslash would be read inside it.
         // Such a pair becomes a two-element list in backslash form, and that list becomes one
         // element of the outer list. Otherwise a pair like ("PF files", ".pf") gives "{ { PF files
@@ -158,6 +172,47 @@
 
 std::string answers[NUM_DIALOGS];
 
+// The file type each dialog was last used with. The texts of the row are kept and not its index,
+// because one dialog can be opened with different file-type lists.
+filter_row last_types[NUM_DIALOGS];
+
+// The number a script variable holds, or `otherwise` when it is unset or holds no plain number.
+long script_number(const char *name, long otherwise)
+{
+    std::string text = text_or_empty(tcl_get_string(name));
+    char *end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    return text.empty() || *end ? otherwise : number;
+}
+
+// Whether each dialog opens on the file type it was last used with. The scripts turn this on by
+// setting the global variable remember_file_type to a number other than 0.
+bool remembers_file_type() { return script_number("remember_file_type", 0) != 0; }
+
+// Tells the scripts which file type the dialog opens on.
+void set_opening_type(dialog_slot slot, const std::vector<filter_row> &rows, bool remember)
+{
+    // When nothing is remembered, the save and export dialogs open on the first file type and the
+    // other dialogs on the index the scripts hold.
+    if (!remember && slot != SAVE_DIALOG && slot != EXPORT_DIALOG)
+        return;
+    size_t index = 0;
+    if (remember)
+        index = std::find(rows.begin(), rows.end(), last_types[slot]) - rows.begin();
+    // A remembered type that this list lacks gives way to the first one.
+    if (index >= rows.size())
+        index = 0;
+    tcl_command("set fsBox(currentfilter) %d", (int)index);
+}
+
+// Remembers the file type that the dialog was left on.
+void keep_type(dialog_slot slot, const std::vector<filter_row> &rows)
+{
+    long index = script_number("fsBox(currentfilter)", -1);
+    if (index >= 0 && index < (long)rows.size())
+        last_types[slot] = rows[index];
+}
+
 // A dialog procedure that fails answers its error text, which is no file
 // name: the user chose nothing.
 const char *ask(dialog_slot slot, const std::vector<std::string> &words)
@@ -177,12 +232,15 @@
     // unchanged.
     std::string list = filter_array_to_string(filters);
     debugf("filter string '%s'\n", list.c_str());
-    return ask(slot, {proc, text_or_empty(title), list});
-}
-
-// The save and export dialogs open on the first file type, not on the one
-// chosen last time.
-void reset_filter_choice() { tcl_command("set fsBox(currentfilter) 0"); }
+    const std::vector<filter_row> rows = filter_rows(filters);
+    const bool remember = remembers_file_type();
+    set_opening_type(slot, rows, remember);
+    const char *name = ask(slot, {proc, text_or_empty(title), list});
+    // A cancelled or failed dialog answers an empty name and leaves the remembered type alone.
+    if (remember && *name)
+        keep_type(slot, rows);
+    return name;
+}
 
 }  // namespace
 
@@ -203,14 +261,11 @@
 
 const char *zv_get_save_filename(const char *title, char **filters)
 {
-    // The filter index is reset before the dialog opens, so it opens on the first file type.
-    reset_filter_choice();
     return ask_with_filters(SAVE_DIALOG, "get_savefilename", title, filters);
 }
 
 const char *zv_get_export_filename(const char *title, char **filters)
 {
-    reset_filter_choice();
     return ask_with_filters(EXPORT_DIALOG, "get_exportfilename", title, filters);
 }
 
